The panel helper in the lit view test takes a free rectangle and a grey level, though the panels differ only in their position along x. Make it say just that, with the shared size and shade stated once, so the scene is easier to read. The geometry must stay identical.

addPanel accepts two opposite corners and a grey level, which suggests panels of many shapes. The loop in buildScene varies only k, though. Each of its 17 calls passes 2 and 19 for y and 150 for grey, and it writes the centre 0.2 * k twice, once less 0.1 and once plus 0.1. A reader has to work out from five positional numbers that these are equal strips, 0.2 wide, standing side by side. Inside the helper, the four corners go through a range-for over a braced list of std::array pairs, only to be unpacked again as corner[0] and corner[1].

I make the centre's x the single parameter and name the fixed values inside addPanel as left, right, bottom, top and grey. Keeping the general signature and adding file-level constants would also name the numbers, but the caller would still repeat the centre and pass values that never vary. With named edges, four direct appendVertex calls show the corner order more plainly than the nested list does. I keep the name grey because the code further down that colours the face probably uses it, and that code should not have to change.

The order of the corners matters, because createFaceFromSelection takes the selection order as the winding. It therefore stays left bottom, left top, right top, right bottom, and first is still read before any vertex is appended. For k = -8 the present call passes about -1.7 and -1.5 as the x limits. The new call passes a centre of -1.6, and addPanel subtracts and adds the same 0.1, which gives the same limits. For k = 0 both forms give -0.1 and 0.1. The y limits remain 2 and 19, so the middle stays at 10.5, half a unit above the spot light, which setUpPerspectiveView moves to y = 10.

No new case is needed, since the scene is meant to be the same. The stored pictures at 16 and 24 bits are probably what pins this, so they should match without being made again. If one differed, I would treat that as a mistake in the corners and not as a reason to update the picture.

@@ -18,12 +18,19 @@
 // The client area of the view's 256 x 275 window, less its frame and caption.
 constexpr int ClientSize = 250;
 
-// One rectangle in the plane z = -5, facing the spot light, from (x0, y0) to (x1, y1).
-void addPanel(double x0, double y0, double x1, double y1, int grey) {
+// One narrow grey panel in the plane z = -5, facing the spot light, its middle at
+// x = centreX. The panels differ in nothing else.
+void addPanel(double centreX) {
+    const double left = centreX - 0.1;
+    const double right = centreX + 0.1;
+    constexpr double bottom = 2;
+    constexpr double top = 19;
+    constexpr int grey = 150;
     const int first = VertexTable.count;
-    for (const std::array<double, 2>& corner :
-         {std::array<double, 2>{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}})
-        appendVertex(corner[0], corner[1], -5);
+    appendVertex(left, bottom, -5);
+    appendVertex(left, top, -5);
+    appendVertex(right, top, -5);
+    appendVertex(right, bottom, -5);
     const std::array corners{first, first + 1, first + 2, first + 3};
     setVertexSelectionList(corners);
     createFaceFromSelection();
@@ -41,7 +48,7 @@
     newScene();
     generateGrid();
     for (int k = -8; k <= 8; ++k)
-        addPanel(0.2 * k - 0.1, 2, 0.2 * k + 0.1, 19, 150);
+        addPanel(0.2 * k);
 }
 
 class PerspectivePicture : public ::testing::TestWithParam<int> {
